The catalog path tests open some datasets by more than one path, such as a feature class with and without its feature dataset, or one GeoPackage under two extensions. Type code and name can agree even when two such paths reach different contents, and no test compares those contents. Please check that paths to the same dataset give the same datasets and fields. Also hold alternative paths, the `.sqlite` GeoPackage and the geodatabase inside the data folder to the interface checks, and cover more paths in those two stores, including names that do not exist there.

The table of successful opens compares each object's type code and its name. That settles what kind of dataset a path gives, but it says little about which dataset it is. If `places.sqlite/points` opened an object that reported 5 and `points` but had no fields, its row would still pass. The same is true of any other pair of paths that are meant to lead to one dataset.

Two stores are also covered thinly. For `places.sqlite`, the table opens the store and `points`, but not `plain`, although `places.gpkg/plain` has a row. For the geodatabase in the data folder, it opens `data/survey.gdb/points` but never `data/survey.gdb` itself. The list of paths that name nothing has no entry for a missing child of either store. These are the places where a resolver that treats `.gpkg` or a top-level geodatabase specially could go wrong unnoticed.

The main addition is therefore a test that takes pairs of paths and compares what the two opened objects hold. The support header already has the right readers. `children_of` lists the datasets of a workspace and `fields_of` lists the fields of a table, and both return vectors whose elements compare by name and type. `EXPECT_EQ` on those vectors prints the differing entries, so I need no new helper. The pairs cover a trailing slash, a different case, the optional feature dataset in the path, and the two GeoPackage extensions.

I considered comparing COM identity with `IsEqualObject` instead. That would ask for more than is promised, because two calls to `open` may well return two separate objects for the same feature class. It also could not work for `places.gpkg` and `places.sqlite`, which are separate files with the same content. Comparing contents suits both situations. Writing out the expected field lists would be stricter still, but it would repeat the fixture's schema in a test whose subject is path resolution.

Both helpers return an empty vector for an object that does not answer the interface they need. A feature class gives no children, and a store gives no fields. This lets one loop handle stores and tables alike, but it creates a trap: two objects that give nothing would compare as equal. So the test also requires the first object to have at least one child or one field. The second object then has to match a list that is not empty. Before that, `ASSERT_TRUE` on both pointers stops the test if either path did not open.

Take `places.gpkg/points` and `places.sqlite/points` as an example. Today the second path passes with type 5 and name `points`, whatever fields it has. In the new test, both field lists are read and must agree in names, types and order. An object without fields behind the `.sqlite` path would give an empty vector against a filled one, and the comparison would fail. The fixture writes both files with the same function, so equal lists are the right expectation.

The interface table needs the same widening. Its feature class row is `catalog.gdb/roads`, so the longer `catalog.gdb/network/roads` is not held to those flags. I give the longer path the same flags, and do likewise for `points` in both GeoPackages and in the survey geodatabase. `plain` takes the flags of `catalog.gdb/owners`, since both report type 10, and `data/./elevation.tif` takes those of `data/elevation.tif`. For the stores, the second flag is the one that matters: it is true for `data/survey.gdb`, as a geodatabase, and false for `places.sqlite`, as a GeoPackage.

In the table of opens I add `places.sqlite/plain` with type 10, `data/survey.gdb` with type 2 and its own file name, and `places.sqlite/POINTS`, which must report the stored name `points`. The last one checks that ignoring case is a property of lookups below a store in general and not of one geodatabase. In the list of paths that name nothing, `data/survey.gdb/missing` and `places.sqlite/missing` have a parent that exists and no such child, so they belong with the existing entries.

These expectations rest on behaviour the suite already relies on, so I expect the host to need no change. The least certain one is the listing of the `.sqlite` store, because it assumes that the host reads that file as a GeoPackage whatever its extension. The fixture comment states that intent, and `places.sqlite/points` already opens as a feature class, so the assumption is probably sound.

The comment above the fixture class says that the tests check the type code, the name and the interfaces. That summary would be incomplete once contents are compared, so it has to mention datasets and fields too. The fixture itself stays as it is, since the stores it builds already hold everything the new cases open. In the new loop, `SCOPED_TRACE` carries the second path of each pair, which differs from pair to pair and so identifies the failing one.

@@ -11,10 +11,10 @@
 // Checks how the host's path opener turns file-system paths into dataset objects. Before each
 // test, the fixture builds a geodatabase-style store, one GeoPackage under both a .gpkg and a
 // .sqlite name, and a data folder. Every test opens through path(), the same mapping the fixtures
-// were created with, and then checks the result's type code, its name and the interfaces it
-// answers. Outcomes are told apart by HRESULT: S_OK with an object, S_FALSE with null when a path
-// names nothing, a failure code with error text when a store exists but cannot be opened, and
-// E_INVALIDARG or E_POINTER for bad arguments.
+// were created with, and then checks the result's type code, its name, the interfaces it answers
+// or the datasets and fields it holds. Outcomes are told apart by HRESULT: S_OK with an object,
+// S_FALSE with null when a path names nothing, a failure code with error text when a store exists
+// but cannot be opened, and E_INVALIDARG or E_POINTER for bad arguments.
 class catalog_paths : public dataset_test {
 protected:
     void SetUp() override
@@ -58,7 +58,10 @@
         {"places.gpkg/plain", 10, "plain"},
         {"places.sqlite", 2, "places.sqlite"},
         {"places.sqlite/points", 5, "points"},
+        {"places.sqlite/POINTS", 5, "points"},
+        {"places.sqlite/plain", 10, "plain"},
         {"data", 2, "data"},
+        {"data/survey.gdb", 2, "survey.gdb"},
         {"data/survey.gdb/points", 5, "points"},
         {"data/elevation.tif", 12, "elevation.tif"},
         {"data/./elevation.tif", 12, "elevation.tif"},
@@ -91,6 +94,8 @@
         "data/notes.txt",
         "data/elevation.tfw",
         "data/missing.tif",
+        "data/survey.gdb/missing",
+        "places.sqlite/missing",
         "data/empty/table",                // a plain folder is no store
         "catalog.gdb\\roads",              // POSIX paths: '\' is part of a name
         "missing.gdb",
@@ -162,6 +167,41 @@
     EXPECT_EQ(found.p, nullptr);
 }
 
+// Type and name alone do not show that two paths to one dataset reach the
+// same contents.
+TEST_F(catalog_paths, paths_to_the_same_dataset_open_the_same_contents)
+{
+    // Two paths whose objects must list the same datasets and have the same fields.
+    struct pair {
+        const char* first;
+        const char* second;
+    };
+    const pair pairs[] = {
+        {"catalog.gdb", "catalog.gdb/"},
+        {"catalog.gdb/roads", "catalog.gdb/network/roads"},
+        {"catalog.gdb/network/parcels", "catalog.gdb/NETWORK/Parcels"},
+        {"catalog.gdb/owners", "catalog.gdb/Owners"},
+        // Two files, written by the same fixture.
+        {"places.gpkg", "places.sqlite"},
+        {"places.gpkg/points", "places.sqlite/points"},
+        {"places.gpkg/plain", "places.sqlite/plain"},
+    };
+    for (const pair& p : pairs) {
+        SCOPED_TRACE(p.second);
+        CComPtr<IUnknown> first = open(path(p.first));
+        CComPtr<IUnknown> second = open(path(p.second));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // A store gives children and no fields, a table gives fields and no children. An object
+        // that gives neither would make the comparisons below pass without showing anything.
+        const std::vector<child> children = children_of(first);
+        const std::vector<field_entry> fields = fields_of(first);
+        EXPECT_FALSE(children.empty() && fields.empty());
+        EXPECT_EQ(children_of(second), children);
+        EXPECT_EQ(fields_of(second), fields);
+    }
+}
+
 // Which roles each kind of object answers decides what its callers do, so
 // every other role must be refused.
 TEST_F(catalog_paths, each_kind_answers_exactly_its_interfaces)
@@ -179,6 +219,17 @@
         {"catalog.gdb/roads", false, false, true, true, true, false, false},
         {"catalog.gdb/owners", false, false, false, true, false, false, false},
         {"data/elevation.tif", false, false, true, false, false, false, true},
+        // The same kinds again, by another path or in another store.
+        {"catalog.gdb/", true, true, false, false, false, false, false},
+        {"places.sqlite", true, false, false, false, false, false, false},
+        {"data/survey.gdb", true, true, false, false, false, false, false},
+        {"catalog.gdb/network/roads", false, false, true, true, true, false, false},
+        {"places.gpkg/points", false, false, true, true, true, false, false},
+        {"places.sqlite/points", false, false, true, true, true, false, false},
+        {"data/survey.gdb/points", false, false, true, true, true, false, false},
+        {"places.gpkg/plain", false, false, false, true, false, false, false},
+        {"places.sqlite/plain", false, false, false, true, false, false, false},
+        {"data/./elevation.tif", false, false, true, false, false, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.relative);
